The code that prepares a batch rename is harder to maintain than it should be. The text of a file's folder is worked out separately for per-folder numbering and for building the renamed path, so the two could drift apart. `order_batch` mixes compiling the expression, reading facts, ordering and numbering in one body, and `preview_of` repeats the same conditional reporting for the files it passes over. State each of these rules once and make the batch preparation easy to follow. Names, numbering, preview contents and messages must stay exactly as they are.

The work here is structural: previews and runs already give the results they should, and none of those may change. What bothers me is that several small rules of a batch rename are written more than once, or are buried in a function that does four jobs. Anyone who changes one of them has to find the other copies first.

The clearest duplicate is the folder text. `order_batch` takes the native text of a file, subtracts the size of `file_name_of(file)` and cuts the string there to get the key for per-folder numbering. `sibling` does the same subtraction under the name `folder_length` and uses it to copy the leading part of the path before appending the new name. Both mean "everything up to the last component, separator included", but nothing in the code ties them together.

I want one helper, `folder_text_of`, that returns this text as a `std::string_view`. A view fits because both uses only read the text: `sibling` copies it into its own buffer, and the numbering uses it as a key. Taking `parent_path()` instead would be tempting but wrong here. It drops the trailing separator, which `sibling` needs, and it builds a path object, which the comment above `sibling` warns against because a preview does this work for every file on every keystroke.

Take `/a/x.txt` with the new name `2024_x.txt`. Today the whole text is 8 characters long and the name is 5, so `folder_length` is 3 and `sibling` gives `/a/2024_x.txt`. With the helper, the folder text is the view `/a/`, also 3 characters long, and appending the name gives the same `/a/2024_x.txt`. For a bare `b.txt` the folder text is empty in both forms, and the target is just the new name.

The numbering map is currently keyed by `std::string`, so with per-folder numbering each file's folder is copied even when it is already in the map. Once the helper returns a view, I can key the map by `std::string_view`. That is safe only because the viewed text belongs to the listed paths, which the batch refers to and does not copy, and the map lives no longer than the function that fills it. The view must never outlive the path it came from, so the helper's comment says so.

An example for numbering is `/a/x.txt`, `/b/y.txt` and `/a/z.txt`, in that order, with `number_per_folder` set. Today the keys are `/a/`, `/b/` and `/a/`, so the steps are 0, 0 and 1. With views as keys, equality and hashing still go by the characters, so the steps are again 0, 0 and 1. Without `number_per_folder` they are 0, 1 and 2 in both forms, because each file then counts its own position in the batch.

The second problem is the shape of `order_batch`. It decides whether `find_text` is to be compiled, chooses between the cache and direct reads, asks for the order, and then runs a loop with an early `continue` for the common numbering case. Only the call to `rename_order` reads as a single step. I prefer to give each of the other three parts its own small function that returns its value, so that `order_batch` just fills the fields of the batch.

The order of those steps matters. `rename_order` receives the facts, so they have to be read first, and the numbering walks the files through `batch.file(position)`, so the order has to be set before it. I keep that sequence, and I still compile the expression before any facts are read. The numbering function takes the batch itself because it needs exactly that ordered access to the files, and its comment says that the order must already be there.

For the facts, the present branches test `needs.any()` twice, once together with the cache and once without it. When nothing is needed, `batch.facts` simply stays empty. An early return of an empty vector says this directly and leaves two plain cases: `cache->get_all` when there is a cache, and one `read_file_facts` per file otherwise. The emptiness has to survive, because it is the sign that no facts were wanted, so I keep it as an explicit result and mention it in the comment.

The condition for the expression turns round when it becomes an early return. Today the code compiles `find_text` when the mode is `replace`, `use_regex` is set and the text is not empty. The new function returns nothing when any one of those fails, which is the exact negation. An empty `find_text` therefore still gives no compiled expression, and a pattern such as `(\d+)` in `replace` mode with `use_regex` is still compiled once for the whole batch.

`ordered_files` has a smaller awkwardness. Its loop variable is called `position` but holds an index into `listed`, while `order_batch` uses `position` for a place in the numbering order and passes it to `file`. Going through `file(position)` here gives the word one meaning and leaves the lookup through `order` to that accessor. The resulting list is the same.

In `preview_of`, three places add to `preview.refused`, and each one repeats the test of `full`. The third also requires that the name carries a note. I want one local lambda that takes an optional message and records it only when `full` is set and there is a message. A missing file always passes `FILE_NOT_FOUND`, a refused name always passes its refusal, and an unchanged name may pass an empty note, so a single rule covers all three. The `continue` stays in the loop, where the control flow is easy to see. I leave the notes on real pairs alone, because they go to a different list and need `pairs.size()`.

I considered going further and sharing the whole sequence of presence test, naming and comparison between the preview and the run. I decide against it: the run also reports progress, counts skipped files and performs the rename, so a shared function would need to return a combined outcome for both sides. That would be a larger design for little gain, while the helpers here remove repetition that has no reason to exist.

No caller has to change, since everything new is local to the anonymous namespace or to a function. The existing tests already compare the pairs of the plain preview with those of the preview with refusals, which covers the pairs but does not touch the reporting rule. If I add anything, it is a case with two folders interleaved in the list and per-folder numbering on, checked against both the preview and a run, and a case where an expression matches nothing, so that the optional note is pinned down too.

@@ -1,5 +1,6 @@
 #include "engine/files/file_engine.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/batch_outcome.h"
@@ -26,6 +27,14 @@
     return result;
 }
 
+/// The text of `file` up to its last component, the separator included (empty for a bare
+/// name). A view into `file`, valid while that path is.
+std::string_view folder_text_of(const fs::path& file)
+{
+    const std::string_view whole = file.native();
+    return whole.substr(0, whole.size() - file_name_of(file).size());
+}
+
 /// A batch in the order its numbers follow, with what each file's name needs. Refers to
 /// the listed files rather than copying them: a preview builds one on every keystroke.
 struct OrderedBatch
@@ -44,8 +53,8 @@
     {
         std::vector<fs::path> files;
         files.reserve(order.size());
-        for (const std::size_t position : order)
-            files.push_back((*listed)[position]);
+        for (std::size_t position = 0; position < size(); ++position)
+            files.push_back(file(position));
         return files;
     }
 
@@ -60,34 +69,53 @@
     }
 };
 
+/// find_text compiled when the settings replace by a regular expression, else nothing.
+std::optional<Regex> find_regex_of(const RenameOperation& operation)
+{
+    if (operation.mode != "replace" || !operation.use_regex || operation.find_text.empty())
+        return std::nullopt;
+    return Regex(operation.find_text);
+}
+
+/// What `needs` asks for of every file, in list order (from `cache` when given); empty
+/// when nothing is needed.
+std::vector<FileFacts> facts_of(const std::vector<fs::path>& files, FactNeeds needs, FileFactsCache* cache)
+{
+    if (!needs.any())
+        return {};
+    if (cache != nullptr)
+        return cache->get_all(files, needs);
+    std::vector<FileFacts> facts;
+    facts.reserve(files.size());
+    for (const fs::path& file : files)
+        facts.push_back(read_file_facts(file, needs));
+    return facts;
+}
+
+/// The position each file's number counts, in numbering order: within the file's folder
+/// when `per_folder`, else within the batch. The batch's order must be set already.
+std::vector<std::int64_t> number_steps_of(const OrderedBatch& batch, bool per_folder)
+{
+    std::vector<std::int64_t> steps;
+    steps.reserve(batch.size());
+    // The keys view the listed paths, which outlive this map.
+    std::unordered_map<std::string_view, std::int64_t> next_in_folder;
+    for (std::size_t position = 0; position < batch.size(); ++position) {
+        steps.push_back(per_folder ? next_in_folder[folder_text_of(batch.file(position))]++
+                                   : static_cast<std::int64_t>(position));
+    }
+    return steps;
+}
+
 /// Reads what the settings need of every file once (from `cache` when given), then orders.
 OrderedBatch order_batch(const std::vector<fs::path>& files, const RenameOperation& operation, FileFactsCache* cache)
 {
     OrderedBatch batch;
     batch.listed = &files;
-    if (operation.mode == "replace" && operation.use_regex && !operation.find_text.empty())
-        batch.regex.emplace(operation.find_text);
-    const FactNeeds needs = rename_fact_needs(operation);
-    if (needs.any() && cache != nullptr) {
-        batch.facts = cache->get_all(files, needs);
-    } else if (needs.any()) {
-        batch.facts.reserve(files.size());
-        for (const fs::path& file : files)
-            batch.facts.push_back(read_file_facts(file, needs));
-    }
+    batch.regex = find_regex_of(operation);
+    batch.facts = facts_of(files, rename_fact_needs(operation), cache);
     batch.order = rename_order(files, operation, batch.facts);
-    std::unordered_map<std::string, std::int64_t> per_folder;
-    batch.number_steps.reserve(files.size());
-    for (std::size_t position = 0; position < batch.size(); ++position) {
-        if (!operation.number_per_folder) {
-            batch.number_steps.push_back(static_cast<std::int64_t>(position));
-            continue;
-        }
-        const fs::path& file = batch.file(position);
-        const std::string& whole = file.native();
-        const std::string folder = whole.substr(0, whole.size() - file_name_of(file).size());
-        batch.number_steps.push_back(per_folder[folder]++);
-    }
+    batch.number_steps = number_steps_of(batch, operation.number_per_folder);
     return batch;
 }
 
@@ -96,11 +124,10 @@
 /// file, and a preview builds one of these per file on every keystroke.
 std::string sibling(const fs::path& file, const std::string& name)
 {
-    const std::string& whole = file.native();
-    const std::size_t folder_length = whole.size() - file_name_of(file).size();
+    const std::string_view folder = folder_text_of(file);
     std::string target;
-    target.reserve(folder_length + name.size());
-    target.append(whole, 0, folder_length).append(name);
+    target.reserve(folder.size() + name.size());
+    target.append(folder).append(name);
     return target;
 }
 
@@ -114,24 +141,26 @@
     pairs.reserve(batch.size());
     UsedTargets used = UsedTargets::for_preview(batch.size());
     PresenceProbe& sources = used.probe();
+    // Lists a file that gets no pair, when refusals are collected and there is a message.
+    const auto pass_over = [&](const fs::path& file, std::optional<std::string> message) {
+        if (full && message)
+            preview.refused.emplace_back(file, std::move(*message));
+    };
     for (std::size_t index = 0; index < batch.size(); ++index) {
         const fs::path& file = batch.file(index);
         if (!sources.present(file)) {
-            if (full)
-                preview.refused.emplace_back(file, FILE_NOT_FOUND);
+            pass_over(file, FILE_NOT_FOUND);
             continue;
         }
         GeneratedName name = new_name_for(file, operation, batch.context(index));
         if (name.refusal) {
-            if (full)
-                preview.refused.emplace_back(file, std::move(*name.refusal));
+            pass_over(file, std::move(name.refusal));
             continue;
         }
         std::string target = sibling(file, name.name);
         if (path_texts_equal(target, file.native())) {
-            // Said only where the user asked for something the name does not have.
-            if (full && name.note)
-                preview.refused.emplace_back(file, std::move(*name.note));
+            // A note is there only where the user asked for something the name does not have.
+            pass_over(file, std::move(name.note));
             continue;
         }
         if (full && name.note)
